The combine tests read the combined HUC through hand-computed byte offsets, and most of them look at only a few bytes. The three-design case checks the total word count, the file length and the last stitch, so a wrong colour entry or return record in the middle would pass. Refusals are tested just past 255 colours and 65,535 words, but no test shows that a design of exactly that size still combines. Please have these tests check the colour entries and stitches, including that each colour starts where the stitching actually arrives, and cover both limits.

The weakness is clearest in the case with three designs, kB placed at (1, 2), then kA, then kB again. It reads the word count from bytes 27 and 28, compares the file length with 29 + 5 * 7 + 2 * words, and looks at the last two bytes. Nothing there reads any of the five colour entries or either return record.

To see what that lets through, suppose the second colour of the first kB were listed at its own (3, 3) and not at the placed (4, 5). The word count is still 21, the length is still 106 bytes, and the file still ends in 0xFD 0x04. All three present checks pass, yet a machine that trusts the entry would begin that colour in the wrong place.

The other cases have a milder form of the same problem. The one-colour case finds its count with h[29] * 256 + h[30] and its stream at 29 + 14. The escape case uses 29 + 3 * 7, and the extents case compares eight raw bytes. Each expression repeats the layout, and a reader has to redo the arithmetic to see what is being checked. They also index without asking whether the image is long enough, so an image that is too short leads to undefined behaviour and not to a clean failure.

So I want one small reader in the test that takes a combined HUC apart into name, extents, word count, colour entries and stream. I build it on formats::ByteReader, whose reads are checked against the size of the image. Calling value() on a failed Result goes through std::get and throws, and googletest reports an exception as a failed test. That is enough here, because a truncated result is a bug in the combining code and no case expects one.

For the entries I reuse Colour, which already has the four fields a combined entry stores: words, code, x and y. It only needs an equality operator and a PrintTo, so that a mismatch prints as words, colour and position and not as a dump of memory. A second struct with the same fields would only give the tests two names for one thing.

The reader could simply be compared with expected values, but there is a stronger property to check. An entry's x and y say where its block starts, so following the stream from (0, 0) must reach that point when the block begins. A helper walks the stream block by block, expects the position to match each entry, expects the block counts to use up the whole stream, and expects the end point the caller names. It does not depend on how the combining code computes positions, which makes it a real cross-check.

The walk knows two things: a record that opens with 0x80 0x01 moves by two 16-bit values and closes with 0x80 0x02, and any other word is a pair of signed bytes. That covers kA, kB and the plain (1, 1) streams. It would misread other escapes, so the still design with its 0x80 0x03 and the design that opens with 0x80 0x00 are compared by their bytes alone. Teaching the walk those escapes would mean rewriting the decoder inside its own test.

A new reader can itself be wrong, and two mistakes could cancel out. The worked example is the right place to pin it, because the whole image is already spelt out there byte for byte. After that comparison, the decoded form must give extents 203, 10, 0, -100, a count of 14 and the entries (7, 5, 0, 0), (6, 2, 0, 0) and (1, 7, 203, -97). The walk must end at (200, -93), which is kB's own end point (0, 7) moved by (200, -100).

In the three-design case the expected entries follow from the records. The first kB opens with a 4-word placement and closes with a 4-word return, so its blocks hold 6 and 5 words and its second colour starts at (4, 5). kA holds 3 + 4 = 7 words. The last kB keeps its own 2 and 1 words and starts its second colour at (3, 3). Those five counts add up to 21, the total the case already expects.

The stream of that case can be written out too. The first kB ends at (0, 7) plus (1, 2), which is (1, 9), so its return record carries (-1, -9), stored as 0xFF 0xFF 0xFF 0xF7. kA returns by (-5, -5). With the assumed fault from above, the comparison of entries fails on the second colour, and the walk also reports that it stands at (4, 5) when that block begins. The existing checks on length and last stitch stay beside the new ones.

The limits are the other gap. The refusal table has 256 colours and a container of 65536 words, one past 65535, and both must fail. Neither shows that the largest permitted design is accepted, so an off-by-one that refused 255 colours would go unnoticed. I add a case for designs of 128 and 127 colours, which make exactly 255, and one for 32764 words, a 4-word return and 32767 words, which make exactly 65535.

Those sizes also exercise the fields at their widest. The first block of the large design holds 32764 + 4 = 32768 words, which a signed 16-bit read would turn negative. Its last design ends at (32767, 32767), the largest position 16 bits can hold. In the 255-colour design, colour 128 ends the first design, so it holds 1 + 4 words and starts at (127, 127), while the next entry goes back to (0, 0).

The many-colour design is currently made in place in the refusal table, and every one of its colours claims to start at (0, 0). The walk needs true positions, so I move the loop into a helper that gives colour i the start (i, i) and sets the maximum extents to the real end point. The table uses the same helper. Its container still has 256 colours, which is what it is refused for, so the expected code and the name of the second design are unaffected.

No existing check should get weaker. The name is still compared with the padded sixteen characters, and the extents become signed numbers with the same values, where 0xFF 0xC9 reads as -55 and 0xFF 0xC4 as -60. The one-colour and escape cases now compare the stream to its end, including kA's six bytes after the return record. That rests on the streams being joined unchanged, as the worked example shows for kA and kB.

@@ -73,6 +73,84 @@
   return build_combined_huc(in, *layout);
 }
 
+// Let decoded colour entries be compared, and read plainly when they differ.
+bool operator==(const Colour& a, const Colour& b) {
+  return a.words == b.words && a.code == b.code && a.x == b.x && a.y == b.y;
+}
+void PrintTo(const Colour& c, std::ostream* os) {
+  *os << c.words << " words of colour " << int{c.code} << " from (" << c.x << ", " << c.y << ")";
+}
+
+// A combined HUC taken apart. The extents are in file order: x0, y0, x1, y1.
+struct CombinedHuc {
+  std::string name;
+  std::vector<std::int16_t> extents;
+  std::size_t words = 0;
+  std::vector<Colour> colours;
+  Bytes stream;
+};
+
+// Every read is checked: value() throws on an image that ends too early, which fails the test.
+CombinedHuc read_combined(const Bytes& huc) {
+  const formats::ByteReader in(huc, "combined.huc");
+  CombinedHuc h;
+  const std::size_t count = in.u8(0, "colour count").value();
+  const auto name = in.span_at(3, 16, "name").value();
+  h.name.assign(name.begin(), name.end());
+  for (std::size_t at = 19; at < 27; at += 2) h.extents.push_back(in.s16(at, "extent").value());
+  h.words = in.u16(27, "word count").value();
+  std::size_t at = 29;
+  for (std::size_t i = 0; i < count; ++i, at += 7)
+    h.colours.push_back({in.u16(at, "words").value(), in.u8(at + 2, "code").value(),
+                         in.s16(at + 3, "x").value(), in.s16(at + 5, "y").value()});
+  const auto stream = in.span_at(at, huc.size() - at, "stream").value();
+  h.stream.assign(stream.begin(), stream.end());
+  return h;
+}
+
+// Follows the stream from (0, 0): each block must start where its entry says, the blocks must use
+// up the stream, and the last stitch must land on (end_x, end_y). It knows placement and return
+// records and plain moves, so it is not for designs with other 0x80 escapes.
+void expect_blocks_start_where_listed(const CombinedHuc& h, int end_x, int end_y) {
+  const formats::ByteReader in(h.stream, "stream");
+  std::size_t at = 0;
+  int x = 0, y = 0;
+  for (std::size_t i = 0; i < h.colours.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    EXPECT_EQ(x, h.colours[i].x);
+    EXPECT_EQ(y, h.colours[i].y);
+    const std::size_t end = at + 2 * std::size_t{h.colours[i].words};
+    while (at < end) {
+      if (in.u16(at, "word").value() == 0x8001) {
+        x += in.s16(at + 2, "record x").value();
+        y += in.s16(at + 4, "record y").value();
+        EXPECT_EQ(in.u16(at + 6, "record end").value(), 0x8002);
+        at += 8;
+      } else {
+        x += static_cast<std::int8_t>(in.u8(at, "move x").value());
+        y += static_cast<std::int8_t>(in.u8(at + 1, "move y").value());
+        at += 2;
+      }
+    }
+    EXPECT_EQ(at, end);  // no record runs on into the next block
+  }
+  EXPECT_EQ(at, h.stream.size());
+  EXPECT_EQ(h.stream.size(), 2 * h.words);
+  EXPECT_EQ(x, end_x);
+  EXPECT_EQ(y, end_y);
+}
+
+// n colours of one (1, 1) stitch each, every colour starting where the one before it ends.
+Shv one_stitch_colours(std::int16_t n) {
+  Shv s;
+  for (std::int16_t i = 0; i < n; ++i) {
+    s.colours.push_back({1, 1, i, i});
+    s.stream.insert(s.stream.end(), {0x01, 0x01});
+  }
+  s.x0 = s.y0 = n;
+  return s;
+}
+
 // kA moves (10, 0), (0, 10), (-5, -5) and ends at (5, 5). kB's second colour starts at (3, 3).
 const Shv kA{{{3, 5, 0, 0}}, 10, 10, 0, 0, {0x0A, 0x00, 0x00, 0x0A, 0xFB, 0xFB}};
 const Shv kB{{{2, 2, 0, 0}, {1, 7, 3, 3}}, 3, 7, 0, 0, {0x01, 0x01, 0x02, 0x02, 0xFD, 0x04}};
@@ -92,6 +170,13 @@
                       0xFB, 0x80, 0x01, 0xFF, 0xFB, 0xFF, 0xFB, 0x80, 0x02, 0x80, 0x01, 0x00, 0xC8,
                       0xFF, 0x9C, 0x80, 0x02, 0x01, 0x01, 0x02, 0x02, 0xFD, 0x04};
   EXPECT_EQ(*huc, want);
+  // The same bytes taken apart, which pins the reader and the walk that the other tests use.
+  const CombinedHuc h = read_combined(*huc);
+  EXPECT_EQ(h.name, "garden          ");
+  EXPECT_EQ(h.extents, (std::vector<std::int16_t>{203, 10, 0, -100}));
+  EXPECT_EQ(h.words, 14u);
+  EXPECT_EQ(h.colours, (std::vector<Colour>{{7, 5, 0, 0}, {6, 2, 0, 0}, {1, 7, 203, -97}}));
+  expect_blocks_start_where_listed(h, 200, -93);
 }
 
 TEST(Combine, NameIsCutOrPaddedToSixteenBytes) {
@@ -101,7 +186,7 @@
     ASSERT_TRUE(huc);
     std::string padded = name.substr(0, 16);
     padded.resize(16, ' ');
-    EXPECT_EQ(std::string(huc->begin() + 3, huc->begin() + 19), padded);
+    EXPECT_EQ(read_combined(*huc).name, padded);
   }
 }
 
@@ -110,18 +195,22 @@
   const Shv loop{{{2, 1, 0, 0}}, 5, 0, 0, 0, {0x05, 0x00, 0xFB, 0x00}};
   const auto huc = combine(DhvBuilder{}.add(shv(loop), 10, 20).add(shv(kA)).bytes());
   ASSERT_TRUE(huc);
-  const Bytes& h = *huc;
-  EXPECT_EQ(h[29] * 256 + h[30], 2 + 8);  // own count, placement and return records
-  // The stream follows the 29 header bytes and two 7-byte entries. The return is (-10, -20)
-  // because the loop ends at its placement, not at the start.
-  const Bytes stream(h.begin() + 29 + 14, h.begin() + 29 + 14 + 20);
-  EXPECT_EQ(stream, (Bytes{0x80, 0x01, 0,    10,   0,    20,   0x80, 0x02, 0x05, 0x00,
-                           0xFB, 0x00, 0x80, 0x01, 0xFF, 0xF6, 0xFF, 0xEC, 0x80, 0x02}));
+  const CombinedHuc h = read_combined(*huc);
+  // The loop's block holds its own 2 words, the placement and the return records.
+  EXPECT_EQ(h.colours, (std::vector<Colour>{{2 + 8, 1, 0, 0}, {3, 5, 0, 0}}));
+  // The return is (-10, -20) because the loop ends at its placement, not at the start. kA's own
+  // stitches follow it.
+  EXPECT_EQ(h.stream, (Bytes{0x80, 0x01, 0,    10,   0,    20,   0x80, 0x02, 0x05,
+                             0x00, 0xFB, 0x00, 0x80, 0x01, 0xFF, 0xF6, 0xFF, 0xEC,
+                             0x80, 0x02, 0x0A, 0x00, 0x00, 0x0A, 0xFB, 0xFB}));
+  expect_blocks_start_where_listed(h, 5, 5);
   const Shv still{{{1, 1, 0, 0}}, 0, 0, 0, 0, {0x80, 0x03}};
   const auto zero = combine(DhvBuilder{}.add(shv(still)).add(shv(kA)).bytes());
   ASSERT_TRUE(zero);
-  EXPECT_EQ(Bytes(zero->begin() + 29 + 14 + 2, zero->begin() + 29 + 14 + 10),
-            (Bytes{0x80, 0x01, 0, 0, 0, 0, 0x80, 0x02}));
+  const CombinedHuc z = read_combined(*zero);
+  EXPECT_EQ(z.colours, (std::vector<Colour>{{1 + 4, 1, 0, 0}, {3, 5, 0, 0}}));
+  EXPECT_EQ(z.stream, (Bytes{0x80, 0x03, 0x80, 0x01, 0, 0, 0, 0, 0x80, 0x02, 0x0A, 0x00, 0x00,
+                             0x0A, 0xFB, 0xFB}));
 }
 
 TEST(Combine, APlacedDesignOpeningWithAMovingEscapeKeepsItsShape) {
@@ -131,11 +220,12 @@
                    {0x80, 0x00, 0x01, 0x01, 0x02, 0x02}};
   const auto huc = combine(DhvBuilder{}.add(shv(escape), 1, 1).add(shv(kA)).bytes());
   ASSERT_TRUE(huc);
-  const std::size_t stream = 29 + 3 * 7;
-  // Placement (1 - 128, 1 + 0), the escape, (1, 1); block 2 from (-126, 2): (2, 2).
-  EXPECT_EQ(Bytes(huc->begin() + stream, huc->begin() + stream + 22),
-            (Bytes{0x80, 0x01, 0xFF, 0x81, 0x00, 0x01, 0x80, 0x02, 0x80, 0x00, 0x01,
-                   0x01, 0x02, 0x02, 0x80, 0x01, 0x00, 0x7C, 0xFF, 0xFC, 0x80, 0x02}));
+  // Placement (1 - 128, 1 + 0), the escape, (1, 1); block 2 from (-126, 2): (2, 2). The return
+  // record and kA's own stitches follow.
+  EXPECT_EQ(read_combined(*huc).stream,
+            (Bytes{0x80, 0x01, 0xFF, 0x81, 0x00, 0x01, 0x80, 0x02, 0x80, 0x00,
+                   0x01, 0x01, 0x02, 0x02, 0x80, 0x01, 0x00, 0x7C, 0xFF, 0xFC,
+                   0x80, 0x02, 0x0A, 0x00, 0x00, 0x0A, 0xFB, 0xFB}));
 
   // A move that the placement would carry past 16 bits is refused.
   const auto far = combine(DhvBuilder{}.add(shv(escape), -32700, 0).add(shv(kA)).bytes());
@@ -149,12 +239,11 @@
   ASSERT_TRUE(huc);
   // The design spans (10, 20)-(50, 60) at the origin and (15, 25)-(55, 65) when placed. The maxima
   // 55 and 65 come through, while the minima stay 0.
-  EXPECT_EQ(Bytes(huc->begin() + 19, huc->begin() + 27), (Bytes{0, 55, 0, 65, 0, 0, 0, 0}));
+  EXPECT_EQ(read_combined(*huc).extents, (std::vector<std::int16_t>{55, 65, 0, 0}));
   const Shv down{{{1, 1, 0, 0}}, -10, -20, -50, -60, {0x01, 0x01}};
   const auto neg = combine(DhvBuilder{}.add(shv(down)).add(shv(down), -5, 0).bytes());
   ASSERT_TRUE(neg);
-  EXPECT_EQ(Bytes(neg->begin() + 19, neg->begin() + 27),
-            (Bytes{0, 0, 0, 0, 0xFF, 0xC9, 0xFF, 0xC4}));
+  EXPECT_EQ(read_combined(*neg).extents, (std::vector<std::int16_t>{0, 0, -55, -60}));
 }
 
 struct Refused {
@@ -166,11 +255,7 @@
 
 std::vector<Refused> refused() {
   DhvBuilder colours;
-  Shv many{{}, 0, 0, 0, 0, {}};
-  for (int i = 0; i < 128; ++i) {
-    many.colours.push_back({1, 1, 0, 0});
-    many.stream.insert(many.stream.end(), {0x01, 0x01});
-  }
+  const Shv many = one_stitch_colours(128);
   colours.add(shv(many)).add(shv(many));  // 256 colours
   // Two designs of 32764 words each, plus a 4-word return and a 4-word placement, make 65536
   // words, one past 65535.
@@ -270,16 +355,55 @@
 TEST(Combine, TheLastDesignGetsNoReturnRecordAndCountsAddUp) {
   const auto huc = combine(DhvBuilder{}.add(shv(kB), 1, 2).add(shv(kA)).add(shv(kB)).bytes());
   ASSERT_TRUE(huc);
-  const Bytes& h = *huc;
-  const std::size_t words = std::size_t{h[27]} * 256 + h[28];
+  const CombinedHuc h = read_combined(*huc);
   // The first kB, placed at (1, 2), gives 3 words, a placement and a return. kA gives 3 words and
   // a return, and the last kB gives 3 words with no return. Designs added without an offset get no
   // placement record.
-  EXPECT_EQ(words, 3 + 4 + 4 + 3 + 4 + 3u);
+  EXPECT_EQ(h.words, 3 + 4 + 4 + 3 + 4 + 3u);
   // The length is 29 header bytes, plus five colour entries (2 + 1 + 2), plus two bytes per word.
-  EXPECT_EQ(h.size(), 29 + 5 * 7 + 2 * words);
+  EXPECT_EQ(huc->size(), 29 + 5 * 7 + 2 * h.words);
+  // The placement counts in a design's first block and the return in its last. Only the first kB
+  // is moved, so its second colour starts at (4, 5) and the last kB's at (3, 3).
+  EXPECT_EQ(h.colours, (std::vector<Colour>{{2 + 4, 2, 0, 0},
+                                            {1 + 4, 7, 4, 5},
+                                            {3 + 4, 5, 0, 0},
+                                            {2, 2, 0, 0},
+                                            {1, 7, 3, 3}}));
+  // The first kB ends at (1, 9) and kA at (5, 5); each returns from there.
+  EXPECT_EQ(h.stream,
+            (Bytes{0x80, 0x01, 0x00, 0x01, 0x00, 0x02, 0x80, 0x02, 0x01, 0x01, 0x02,
+                   0x02, 0xFD, 0x04, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xF7, 0x80, 0x02,
+                   0x0A, 0x00, 0x00, 0x0A, 0xFB, 0xFB, 0x80, 0x01, 0xFF, 0xFB, 0xFF,
+                   0xFB, 0x80, 0x02, 0x01, 0x01, 0x02, 0x02, 0xFD, 0x04}));
+  expect_blocks_start_where_listed(h, 0, 7);
   // Ends with design 3's own last stitch.
-  EXPECT_EQ(Bytes(h.end() - 2, h.end()), (Bytes{0xFD, 0x04}));
+  EXPECT_EQ(Bytes(huc->end() - 2, huc->end()), (Bytes{0xFD, 0x04}));
+}
+
+// The refusals start one past these sizes.
+TEST(Combine, HoldsExactly255ColoursAndExactly65535Words) {
+  const auto colours = combine(DhvBuilder{}
+                                   .add(shv(one_stitch_colours(128)))
+                                   .add(shv(one_stitch_colours(127)))
+                                   .bytes());
+  ASSERT_TRUE(colours) << colours.error().message();
+  const CombinedHuc many = read_combined(*colours);
+  ASSERT_EQ(many.colours.size(), 255u);
+  EXPECT_EQ(many.words, 128 + 4 + 127u);
+  // The first design's last colour carries the return record; the second design starts over.
+  EXPECT_EQ(many.colours[127], (Colour{1 + 4, 1, 127, 127}));
+  EXPECT_EQ(many.colours[128], (Colour{1, 1, 0, 0}));
+  expect_blocks_start_where_listed(many, 127, 127);
+
+  // 32764 words, a 4-word return and 32767 words.
+  const Shv first{{{32764, 1, 0, 0}}, 0, 0, 0, 0, Bytes(2 * 32764, 0x01)};
+  const Shv last{{{32767, 2, 0, 0}}, 0, 0, 0, 0, Bytes(2 * 32767, 0x01)};
+  const auto words = combine(DhvBuilder{}.add(shv(first)).add(shv(last)).bytes());
+  ASSERT_TRUE(words) << words.error().message();
+  const CombinedHuc full = read_combined(*words);
+  EXPECT_EQ(full.words, 65535u);
+  EXPECT_EQ(full.colours, (std::vector<Colour>{{32764 + 4, 1, 0, 0}, {32767, 2, 0, 0}}));
+  expect_blocks_start_where_listed(full, 32767, 32767);
 }
 
 }  // namespace
